The diagram tests do not pin down what "Scan Intensity Diagramm" does when the scan point itself lies left or right of the picture, or when the opened file disappears before the press. Extend them to cover a scan point on and around the left and right edges, and a file that vanishes and later returns with other content. The last good diagram and label must survive the failed press.

The table of scan positions already covers a scan row above and below the picture, where every bar is full and the label reads 255, and a row without red at scanX 210. Those rows all keep the scan column inside the picture. Column 200 is the scan point and supplies the label, so a scan point beyond the left or right edge is a separate case: the label has to come from a sample that does not exist, while other columns may still read real pixels. An off-by-one at the edge could show up there and pass the row cases.

The picture in this table is 300 pixels wide, and column k samples x = scanX - 200 + k. With scanX 299, column 200 reads the last pixel, whose red byte is 299 % 256 = 43, and every later column is full. With scanX 300, column 199 holds that 43 and column 200 is already outside, so the label becomes 255. With scanX -1, columns 0 to 200 are full and column 201 starts the ramp at 0. With scanX 500, even column 0 reads x = 300, so the whole diagram is full. These four fit the existing table, because its loop checks each column and the label, and the shared form also shows whether bars from the case before are wiped.

The second gap is about time rather than position. The icon failure expects cleared bars, because there the file is read successfully and the sampling fails afterwards. A file that has gone should fail earlier, at the re-read, so the old diagram should remain. LoadCurrentFile is declared to leave the target's picture alone on failure, and the press probably clears the diagram only after that call returns. I give this its own test, since its expected result is the opposite of the icon case and it needs a recovery step.

For this check to mean anything, the failed press must not be able to redraw the same bars unnoticed. I therefore draw a ramp at ScanX 100 first, which gives the label "max.Peak: 100", then remove the file and move ScanX to 20. A redraw from the picture still in memory would shift the bars by 80 columns and give the label 20, so unchanged bars and an unchanged label show that the press stopped in time. I count the error boxes and leave their text alone, because the wording for a missing file is a matter for the file-reading tests.

Finally, a file with the same name comes back 200 pixels wide with a red byte of 60. At ScanX 20, x = k - 180, so columns 180 to 379 show 60 and the others are full. That proves the next press picks up both the new pixels and the new width, and the error count staying at one proves the earlier failure leaves nothing stuck.

@@ -51,6 +51,10 @@
         {10, 10, [](int) { return 255; }, "max.Peak: 255"},  // the row below it
         {10, -1, [](int) { return 255; }, "max.Peak: 255"},  // the row above it
         {210, 5, [](int k) { return 10 + k < 300 ? 0 : 255; }, "max.Peak: 0"},  // a row without red
+        {299, 3, [](int k) { return k <= 200 ? (99 + k) % 256 : 255; }, "max.Peak: 43"},  // on the last column
+        {300, 3, [](int k) { return k < 200 ? (100 + k) % 256 : 255; }, "max.Peak: 255"},  // just past it
+        {-1, 3, [](int k) { return k <= 200 ? 255 : k - 201; }, "max.Peak: 255"},  // just before the first
+        {500, 3, [](int) { return 255; }, "max.Peak: 255"},  // so far right that no column hits the picture
     };
     // All cases share one form, so each press must wipe the bars of the press before. Leftover
     // blue above a shorter bar would make BarValue return -1.
@@ -131,6 +135,36 @@
     EXPECT_EQ(form->Label1->Caption(), "max.Peak: 90");
 }
 
+// The file can vanish between "Open Bitmap" and the press. The re-read fails before anything is
+// cleared, so the last diagram stays until the file is back.
+TEST_F(Diagram, AVanishedFileKeepsTheLastDiagramUntilItIsBack) {
+    const std::string path = WriteBmp("frame.bmp", 300, 10, Ramp);
+    Open(path);
+    ScanX = 100;
+    ScanY = 3;
+    form->SpeedButton5->UserClick();
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(form->Label1->Caption(), "max.Peak: 100");
+
+    // The scan point moves as well, so that a redraw from the old picture would show.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ScanX = 20;
+    form->SpeedButton5->UserClick();
+    EXPECT_EQ(Errors().size(), 1u);
+    // Still x = k - 100, with only column 400 right of the picture.
+    for (int k = 0; k <= 400; ++k)
+        ASSERT_EQ(BarValue(*form->Image2->Picture().AsBitmap(), k), (k < 100 || k == 400) ? 255 : (k - 100) % 256) << k;
+    EXPECT_EQ(form->Label1->Caption(), "max.Peak: 100");
+
+    // Back under the same name, narrower and with other pixels: now x = k - 180.
+    WriteBmp("frame.bmp", 200, 10, Fill(RGB(60, 0, 0)));
+    form->SpeedButton5->UserClick();
+    EXPECT_EQ(Errors().size(), 1u);
+    for (int k = 0; k <= 400; ++k)
+        ASSERT_EQ(BarValue(*form->Image2->Picture().AsBitmap(), k), (k >= 180 && k < 380) ? 60 : 255) << k;
+    EXPECT_EQ(form->Label1->Caption(), "max.Peak: 60");
+}
+
 TEST_F(Diagram, TabsShowOneImageAtATimeAndKeepBothDiagrams) {
     Open(WriteBmp("frame.bmp", 10, 10, Fill(RGB(30, 0, 0))));
     form->SpeedButton5->UserClick();
